Text drawn in a node's ink is composited through a layer that is only as large as the node's paint rectangle plus a 2 unit margin. Glyphs, an overlay or a text raster can reach further than that, because text does not have to fit its node. Whatever lies past the margin misses the ink, so overflowing text ends up partly inked. Inked text should get its ink over the whole extent of the text that is painted. Text that already fits, inked images, inked pictures and the reported text bounds should come out as they do today.

When a node has ink, `paint` decides between two routes by whether it has bounds. With bounds, `inkPaintBegin` opens a layer over that rectangle, the content is drawn into it, and `inkPaintEnd` fills the same rectangle with the ink using source-in. Without bounds, the content goes through an `InkCanvas`. Text always takes the layer route, so the rectangle chosen for text decides where the ink lands.

For text that rectangle is currently `outset(rectOf(rect.x, rect.y, rect.width, rect.height), 2)`. It depends on the node alone and says nothing about the leaf. `paintText`, however, draws a raster over the leaf's own text box, and it draws a live paragraph and its overlay at the text offsets. It clips to the box only when `leaf.clip` is set. None of these has to stay inside the node's rectangle, so the 2 unit margin is a guess that holds for small overhangs and fails for real overflow.

What happens past the rectangle depends on how the target treats layer bounds. If it clips to them, the glyphs are cut off. If it takes them as a hint, the glyphs survive but the ink fill does not reach them, so they keep their own colours. Both results are wrong, and both have the same cause, so the remedy is to choose bounds that contain what is painted.

Take an unclipped live text leaf in a node at (10, 10), 100 wide and 20 high, whose box starts at the node's corner and whose visual bounds run from 0 to 130 horizontally and 0 to 20 vertically. The present rectangle is 8, 8, 112, 32, while the text reaches x 140, so 28 units of it get no ink. With the new lines the visual bounds are moved to 10, 10, 140, 30 and grown by 2, and the join with the node's rectangle gives 8, 8, 142, 32.

The raster case needs its own rule, because a raster is stretched over the text box whatever the paragraph measures. Suppose the same node has a raster and a box offset of -6 on both axes, 112 wide and 32 high. The raster covers 4, 4, 116, 36, which the present 8, 8, 112, 32 does not contain. The new `drawnTextBounds` returns the box when there is a raster image, and the layer becomes 2, 2, 118, 38. For live text it returns the visual bounds instead, and for a leaf without a paragraph it returns an empty rectangle, since `paintText` draws nothing then.

I keep the node's grown rectangle as the starting value and only join to it. The new layer therefore always contains the old one, and text that fits its node gets exactly the rectangle it gets today. The order matters here: I grow the node's rectangle first and skip an empty extent before growing it. An empty extent outset by 2 would turn into a small non-empty square and could enlarge the layer for no reason.

One alternative is a larger fixed margin. That only moves the point at which the ink stops, and it makes every inked text layer bigger, including the ones that fit. Another is to send text through the `InkCanvas`, which needs no bounds. That route depends on the adaptive ink filter being available and rewrites paints one by one, so text that looks right today could change. Fixing the bounds leaves the choice of route alone.

The measurement I need already exists. `textBounds` joins the paragraph's visual bounds with the overlay's cull rectangle and cuts the result to the box when the leaf clips. Tracking stores that result in the leaf, and inspection prefers the stored value. Ink becomes the third user, so I put the fill-and-read step into `cachedTextBounds` and let all three call it. An inked live leaf is then measured once and not on every paint.

This slightly widens when the cache is filled: inspection and ink now store what they measure, where only tracking did so before. The rule for the cache does not change. Whatever alters the text, box, clip or overlay still has to clear `boundsCached`, and the comment stating that moves along with the code. A setter that forgot to clear it would already give wrong tracked bounds today.

For the ink extent to match the drawing, both have to place the leaf in the same way. I add `TextPlacement` and `placeText`, which produce the box and the paint point from the corner of the text box. `paintText` uses them with the real corner, and `textBounds` uses them with (0, 0), which gives the box-relative coordinates it works in now. The sums are the same ones as before, so nothing moves on the canvas.

In `textBounds` the clip step becomes a call to `Rect::intersect` with the placed box. That method takes the same maxima and minima as the present lines, but it leaves the rectangle unchanged when the two do not overlap. The result therefore has to be emptied explicitly in that case, otherwise a fully clipped extent would be reported as if it were painted. For a clipping leaf whose box lies inside the node, the cut extent also lies inside the node, so its ink layer does not grow.

The choice of bounds moves out of `paint` into `inkLayerBounds`, which holds the text rule and the existing picture rule together. A picture with a content time of 0 or more still gets its cull rectangle, moved to the node and grown by 1. Images and static pictures still get no bounds. The function runs only when there is an ink shader, and it reads the leaf after the script has answered, because the script may have replaced it. The exported ink picture draw passes its own bounds to `inkDrawPicture` and is not affected.

Looking up a text leaf by slot now happens in three places, so the range check goes into `textLeafAt`. `textValid` still answers false for a node without an entry, and `paintText` still returns without drawing. Attachments are walked separately and are not part of the measured extent, so for them the layer offers at least the room it offers today. The ink shader probably covers the plane rather than just the node, which I still have to check, since the fill now extends past the node's edges.

A test should use a canvas that notes layer bounds and a paragraph fake with chosen visual bounds. It should pin the overflowing live leaf at right edge 142, the raster leaf at 2, 2, 118, 38, and a fitting leaf at the old 8, 8, 112, 32. A clipping leaf with wide glyphs should also keep the old rectangle, and a leaf whose extent lies wholly outside its clip should give empty text bounds. A pixel test with overflowing text could then confirm that the ink colour appears past the node's right edge.

@@ -4,6 +4,7 @@
  * another if it does not, opens an ink scope, hands that scope's canvas to the painter for the
  * kind and closes the scope again. A scope either collects the content in a layer that the ink
  * then fills, or sends it through an InkCanvas that rewrites paints on their way to the target.
+ * The layer for text covers the node and whatever the text leaf itself paints past it.
  * The script and nested walks can change the leaf tables, so a record must not be relied on across
  * such a call.
  */
@@ -75,6 +76,81 @@
   }
   a = gfx::Rect::makeLTRB(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                           std::max(a.bottom, b.bottom));
+}
+
+// The slot's text leaf, or null without a store or for a slot outside it.
+media::TextLeaf* textLeafAt(media::TextLeafStore* store, std::int32_t slot) {
+  if (store == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= store->size()) return nullptr;
+  return &store->leaf(static_cast<std::size_t>(slot));
+}
+
+// Where a text leaf is painted: its box, which is both its clip and the area its raster fills, and
+// the point at which the paragraph and the overlay are drawn.
+struct TextPlacement {
+  double boxX = 0, boxY = 0;
+  double paintX = 0, paintY = 0;
+  gfx::Rect box{};
+};
+
+// Places the leaf with the corner of its text box at (boxX, boxY). The corner (0, 0) gives the
+// coordinates that the leaf's visual bounds are kept in.
+TextPlacement placeText(const media::TextLeaf& leaf, double boxX, double boxY) {
+  TextPlacement at;
+  at.boxX = boxX;
+  at.boxY = boxY;
+  at.paintX = boxX + leaf.textX + leaf.textXAdjust;
+  at.paintY = boxY + leaf.textY;
+  at.box = rectOf(boxX, boxY, leaf.boxWidth, leaf.boxHeight);
+  return at;
+}
+
+// The image that stands in for the live text, or null when the text is drawn live.
+const gfx::Image* rasterImage(const media::TextLeaf& leaf) {
+  return leaf.raster ? leaf.raster->image.get() : nullptr;
+}
+
+// The leaf's visual bounds, measured on first use and then kept in the leaf. The cache is relative
+// to the text box, so moving the node does not affect it. It is used without a check, so whatever
+// changes the text, box, clip or overlay has to clear boundsCached.
+gfx::Rect cachedTextBounds(LeafContent& content, media::TextLeaf& leaf) {
+  if (!leaf.boundsCached) {
+    const gfx::Rect b = content.textBounds(leaf);
+    leaf.bounds = {b.left, b.top, b.right, b.bottom};
+    leaf.boundsCached = true;
+  }
+  return gfx::Rect::makeLTRB(leaf.bounds[0], leaf.bounds[1], leaf.bounds[2], leaf.bounds[3]);
+}
+
+// What the text leaf itself covers when painted in a node at rect, attachments aside. A raster
+// fills the text box whatever the paragraph measures; live text covers its visual bounds.
+gfx::Rect drawnTextBounds(LeafContent& content, media::TextLeaf& leaf, const NodePaintRect& rect) {
+  if (leaf.paragraph == 0) return {};
+  const TextPlacement at = placeText(leaf, rect.x + leaf.boxX, rect.y + leaf.boxY);
+  if (rasterImage(leaf) != nullptr) return at.box;
+  return offset(cachedTextBounds(content, leaf), at.boxX, at.boxY);
+}
+
+// The bounds of the layer that a leaf's ink fills, or none for content inked through the InkCanvas.
+// Text gets its node's rectangle joined with what the leaf draws, each grown by 2; a picture with a
+// content time of 0 or more gets its cull rectangle grown by 1.
+std::optional<gfx::Rect> inkLayerBounds(LeafContent& content, const LeafContentContext& context, std::int32_t slot,
+                                        std::int32_t kind, const NodePaintRect& rect) {
+  if (kind == kKindText) {
+    gfx::Rect bounds = outset(rectOf(rect.x, rect.y, rect.width, rect.height), 2);
+    if (media::TextLeaf* leaf = textLeafAt(context.text, slot)) {
+      const gfx::Rect drawn = drawnTextBounds(content, *leaf, rect);
+      // Tested before growing: an empty rectangle would no longer be empty afterwards.
+      if (!drawn.isEmpty()) join(bounds, outset(drawn, 2));
+    }
+    return bounds;
+  }
+  if (kind == kKindPicture) {
+    const PictureLeaf* leaf = context.leaves.picture(slot);
+    if (leaf != nullptr && leaf->picture && leaf->contentTime >= 0) {
+      return outset(offset(leaf->picture->cullRect(), rect.x, rect.y), 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
   restoreToCount(saved);
 }
 
+// Bounds have to contain everything the content draws: inkPaintEnd fills that rectangle with the
+// ink and nothing beyond it, so content reaching further would miss the ink.
 void inkPaintBegin(InkScope& scope, gfx::Canvas* canvas, gfx::Ref<gfx::Shader> ink, const gfx::Rect* bounds,
                    gfx::Ref<gfx::ColorFilter> inkFilter) {
   scope.target = canvas;
@@ -210,10 +288,10 @@
 }
 
 bool LeafContent::textValid(const WalkState& state, std::int32_t slot) {
-  // The slot is checked against the store before indexing, so a node without a text entry is
-  // reported as stale rather than read out of range.
-  if (c_.text == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= c_.text->size()) return false;
-  media::TextLeaf& leaf = c_.text->leaf(static_cast<std::size_t>(slot));
+  // A node without a text entry is reported as stale.
+  media::TextLeaf* const stored = textLeafAt(c_.text, slot);
+  if (stored == nullptr) return false;
+  media::TextLeaf& leaf = *stored;
   TextLeafRecord record;
   record.valid = leaf.present;
   record.width = leaf.nodeWidth;
@@ -305,18 +383,9 @@
   // two, while fresh text without ink adds none here.
   if (kind == kKindImage || inked) ++state.leafCount;
   gfx::Ref<gfx::Shader> ink = inked ? inkShader(slot, rect) : nullptr;
-  // Bounds choose the layer path. Text gets its rectangle grown by 2 and a picture with a content
-  // time of 0 or more its cull rectangle grown by 1; images and static pictures have no bounds and
-  // go through the InkCanvas.
-  std::optional<gfx::Rect> inkBounds;
-  if (ink && kind == kKindText) {
-    inkBounds = outset(rectOf(rect.x, rect.y, rect.width, rect.height), 2);
-  } else if (ink && kind == kKindPicture) {
-    const PictureLeaf* picture = c_.leaves.picture(slot);
-    if (picture != nullptr && picture->picture && picture->contentTime >= 0) {
-      inkBounds = outset(offset(picture->picture->cullRect(), rect.x, rect.y), 1);
-    }
-  }
+  // Bounds choose the layer path; images and static pictures have none and go through the
+  // InkCanvas. The leaf is read here, after the script has answered.
+  const std::optional<gfx::Rect> inkBounds = ink ? inkLayerBounds(*this, c_, slot, kind, rect) : std::nullopt;
   InkScope scope;
   gfx::Ref<gfx::ColorFilter> inkFilter;
   // The filter is asked for just when the layer path is not taken. If the service has none,
@@ -413,67 +482,53 @@
   gfx::Rect bounds{};
   if (leaf.paragraph == 0 || c_.paragraphs == nullptr) return bounds;
   // Relative to the text origin: the paragraph paints at the paint offsets.
-  join(bounds, offset(c_.paragraphs->visualBounds(leaf.paragraph), leaf.textX + leaf.textXAdjust, leaf.textY));
-  if (leaf.overlay) join(bounds, offset(leaf.overlay->cullRect(), leaf.textX + leaf.textXAdjust, leaf.textY));
-  if (leaf.clip) {
-    const gfx::Rect clip = rectOf(0, 0, leaf.boxWidth, leaf.boxHeight);
-    const gfx::Rect cut = gfx::Rect::makeLTRB(std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
-                                              std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom));
-    bounds = cut.left < cut.right && cut.top < cut.bottom ? cut : gfx::Rect{};
-  }
+  const TextPlacement at = placeText(leaf, 0, 0);
+  join(bounds, offset(c_.paragraphs->visualBounds(leaf.paragraph), at.paintX, at.paintY));
+  if (leaf.overlay) join(bounds, offset(leaf.overlay->cullRect(), at.paintX, at.paintY));
+  // intersect() leaves the rectangle as it was when the two do not overlap, so that case is
+  // emptied here.
+  if (leaf.clip && !bounds.intersect(at.box)) bounds = gfx::Rect{};
   return bounds;
 }
 
 void LeafContent::paintText(WalkState& state, gfx::Canvas& canvas, std::int32_t slot, const NodePaintRect& rect,
                             const LeafPlacement& place) {
-  if (c_.text == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= c_.text->size()) return;
-  media::TextLeaf& leaf = c_.text->leaf(static_cast<std::size_t>(slot));
-  if (leaf.paragraph == 0) return;
-  const double originX = rect.x + leaf.boxX, originY = rect.y + leaf.boxY;
+  media::TextLeaf* const stored = textLeafAt(c_.text, slot);
+  if (stored == nullptr || stored->paragraph == 0) return;
+  media::TextLeaf& leaf = *stored;
+  // drawnTextBounds places the leaf the same way, so the ink layer fits what is drawn here.
+  const TextPlacement at = placeText(leaf, rect.x + leaf.boxX, rect.y + leaf.boxY);
   const int saved = canvas.getSaveCount();
   if (leaf.clip) {
     canvas.save();
-    canvas.clipRect(rectOf(originX, originY, leaf.boxWidth, leaf.boxHeight), gfx::ClipOp::kIntersect, false);
-  }
-  const gfx::Image* backing = leaf.raster ? leaf.raster->image.get() : nullptr;
-  // Bounds are worked out for inspection just when it wants this node, and the cached ones are
-  // preferred.
+    canvas.clipRect(at.box, gfx::ClipOp::kIntersect, false);
+  }
+  const gfx::Image* backing = rasterImage(leaf);
+  // Bounds are worked out for inspection just when it wants this node.
   if (c_.services.inspectionWants(&canvas, slot)) {
-    const gfx::Rect bounds = leaf.boundsCached
-                                 ? gfx::Rect::makeLTRB(leaf.bounds[0], leaf.bounds[1], leaf.bounds[2], leaf.bounds[3])
-                                 : textBounds(leaf);
+    const gfx::Rect bounds = offset(cachedTextBounds(*this, leaf), at.boxX, at.boxY);
     c_.services.inspect(&canvas, slot, backing != nullptr ? "text-backing" : "direct-text",
-                        backing != nullptr ? backing->uniqueId() : 0, offset(bounds, originX, originY));
-  }
-  const double paintX = originX + leaf.textX + leaf.textXAdjust, paintY = originY + leaf.textY;
+                        backing != nullptr ? backing->uniqueId() : 0, bounds);
+  }
   // A raster stands in for the live text and is stretched over the text box. The paragraph and its
   // overlay are drawn separately just when there is no raster.
   if (backing != nullptr) {
-    canvas.drawImageRect(backing, rectOf(originX, originY, leaf.boxWidth, leaf.boxHeight),
-                         gfx::SamplingOptions::linear());
+    canvas.drawImageRect(backing, at.box, gfx::SamplingOptions::linear());
   } else {
     const bool device = state.recording != 0 || (state.activeFlags() & kWalkDeviceScale) != 0;
     if (c_.paragraphs != nullptr)
-      c_.paragraphs->paint(canvas, leaf.paragraph, paintX, paintY, device ? state.deviceScale : 1);
+      c_.paragraphs->paint(canvas, leaf.paragraph, at.paintX, at.paintY, device ? state.deviceScale : 1);
     if (leaf.overlay) {
       canvas.save();
-      canvas.translate(static_cast<float>(paintX), static_cast<float>(paintY));
+      canvas.translate(static_cast<float>(at.paintX), static_cast<float>(at.paintY));
       canvas.drawPicture(leaf.overlay.get());
       canvas.restore();
     }
   }
   canvas.restoreToCount(saved);
   if (state.tracking != 0) {
-    // The cache is relative to the text box, so moving the node does not affect it. It is used
-    // without a check, so whatever changes the text, box, clip or overlay has to clear
-    // boundsCached.
-    if (!leaf.boundsCached) {
-      const gfx::Rect b = textBounds(leaf);
-      leaf.bounds = {b.left, b.top, b.right, b.bottom};
-      leaf.boundsCached = true;
-    }
-    track(state, offset(gfx::Rect::makeLTRB(leaf.bounds[0], leaf.bounds[1], leaf.bounds[2], leaf.bounds[3]), originX,
-                        originY));
+    // The visual bounds are relative to the text box, so they are moved to its corner here.
+    track(state, offset(cachedTextBounds(*this, leaf), at.boxX, at.boxY));
   }
 
   // Attachments: painted where the text flow put them; the walk may change the leaves meanwhile.
